The command-line inventory tests mostly show that a command agrees with the Reports screen, which says little about whether the right issues were costed. The refusal cases start with issue costs of 0, so a refusal that wiped costs would pass, and the ledger report is tried for a single period. I want tests that state which issue lines a costing by date, by project or by ledger must reach, refusals checked against costs already in place, and the ledger report tried for more periods. When the screen's own preparation fails, the test should stop there and say why.

The comparison test fills two folders with the same firm, lets the screen's preparation work on one and the command on the other, and compares the report table and the issue costs. That is a good check of agreement, but both sides end in the same shared computation, `InventoryReports::prepareOn`. If that computation costed too many issue lines, both folders would be wrong in the same way and the comparison would still pass. The closing `QVERIFY` only asks that something was computed at all.

So the first need is an expectation that does not come from the screen. The fixture makes this easy. MIR-01 is dated 2026-10-10 and MIR-02 2026-11-05, both for project P-100, while MIR-03 is dated 2026-11-25 for P-200. Each issue has two lines, and every line is written with a cost of 0. After a costing run, the set of lines with a cost above 0 shows exactly how far the run reached.

I will write those sets down as test data in a separate test. For `cost-issues --to 2026-10-31`, the expected lines are "MIR-01 GRR-001" and "MIR-01 GRR-002" and no others. For `--project P-200`, they are the two MIR-03 lines, against GRR-005 and GRR-006. At present neither run has a stated outcome anywhere in these tests, and a costing that reached all six lines in both folders would go unnoticed.

I considered asserting exact cost figures as well. That would need a decision on whether `ferm_cost` holds a unit price or a line total, and nothing I am working with here settles it. Which lines carry a cost is the part that follows plainly from what the commands promise, so I stop there and leave the amounts to the comparison with the screen.

The dates need some care. I choose 2026-10-31 and 2026-11-24, which fall between issue dates, so the expectation rests on the order of the dates and not on how the end day itself is treated. The existing comparison row with `--to 2026-11-05` still runs on a day that has an issue, and it keeps requiring the command to treat that day as the screen does.

A ledger run belongs in the same table, because the ledger costs the issues up to its end before it is built. An October ledger should therefore leave the same two costed lines as `cost-issues --to 2026-10-31`. Stock valuation stays out of this test: it values stock into the report table, and what it does to costs is already compared with the screen.

The refusal test has a quieter weakness. It reads the costs before and after the command and compares them, but every cost in the fixture is 0. A refused command that first reset all costs to 0 would give six zeros before and six zeros after, and the check would pass. If I set every cost to 12.5 beforehand, the same fault turns "MIR-01 GRR-001 12.5" into "MIR-01 GRR-001 0" and the comparison fails. The value itself is arbitrary; it only has to differ from 0.

That example also shows why `costs` should name the line as well as the amount. Today it returns bare numbers, so a mismatch at some index has to be traced back to an issue by hand. With the issue and receipt numbers in front of each cost, a failed `QCOMPARE` says which line is wrong. The query keeps its order by `id`, and all comparisons still use the same helper on both sides.

The refusal table can also cover the same date faults in other positions. It has a day-first date for `cost-issues --to` and an impossible date for the ledger's `--from`. I add a day-first `--from`, an impossible `--to` for costing, and 2026-11-31 as a ledger end. All three are dates that cannot be read, which these commands already refuse with exit code 1. I do not add refusals whose exit code I would have to guess.

The comparison test starts with an empty report table, although in real use the table usually holds rows of an earlier run. I will put the same old row into both folders first. This has a consequence for the final check: `!screenRows.isEmpty()` would then be true even if nothing had been computed, because the old row alone satisfies it. The condition therefore has to become a comparison of the rows with what was there before, which is also the stricter question. I add a ledger of November alone to the same table, where the earlier movements fall before the period starts.

`screenPrepares` has a problem of its own. It uses `QVERIFY` inside a helper that returns void, and on failure that macro returns from the helper only. The test function carries on, gathers rows from a folder that was never prepared and compares against them, adding confusion to the real failure. Asking `QTest::currentTestFailed()` after each call would stop the test, but the message from `prepare` would still be lost. I prefer to have the helper return the reason as text, empty on success, and to compare that with an empty `QString` in the test function. The failure then stops the test and shows the refusal itself.

The report test runs `psl_rpt.rpt` for October and November together, and the period is written into the command, the SQL and the screen's choice. Turning the period into data lets October alone and November alone run through the same body. The issue expected in the CSV has to follow the period: MIR-01 for the two periods that include October, and MIR-02 for November. The November case also pins that October issues are costed, since the count covers every line up to the end date, not only those inside the period.

For that count I bind the end date as a value. The fixture binds its dates the same way, so both sides of the comparison are stored and compared alike on either engine. I also compare the costs with those the screen leaves, which this test does not do today. They have to be read before the second `TestFolder` is created, because on the PostgreSQL cluster a new folder empties the main store of the previous one. The report rows are already taken early for probably the same reason.

All of this stays within the tests, and no existing check is lost: the original period remains a row of its own, and the comparison and refusal rows stay as they are. What the new cases must pin down is the reach of a costing, the survival of existing costs through a refusal, and the agreement of the ledger report with the screen in both rows and costs for each period.

@@ -27,22 +27,45 @@
     return out;
 }
 
+// Every issue line as "issue receipt cost", in store order.
 QStringList costs(TestFolder &tf)
 {
     QStringList out;
-    for (const QSqlRecord &r : Db::rows(tf.db(), QStringLiteral("SELECT ferm_cost FROM mir_grrnos ORDER BY id")))
-        out << r.value(0).toString();
+    const auto rows = Db::rows(tf.db(), QStringLiteral("SELECT ferm_mirno, ferm_grrno, ferm_cost FROM mir_grrnos ORDER BY id"));
+    for (const QSqlRecord &r : rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
     return out;
 }
 
-// What the Reports screen's Generate computes for a report type.
-void screenPrepares(TestFolder &tf, const QString &type, const InventoryReportChoice &choice)
+// The issue lines that carry a cost, as "issue receipt", by issue and receipt.
+QStringList costedLines(TestFolder &tf)
+{
+    QStringList out;
+    const auto rows = Db::rows(tf.db(), QStringLiteral("SELECT ferm_mirno, ferm_grrno FROM mir_grrnos "
+                                                       "WHERE ferm_cost > 0 ORDER BY ferm_mirno, ferm_grrno"));
+    for (const QSqlRecord &r : rows)
+        out << QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString());
+    return out;
+}
+
+// Leaves a row of another run in the report table.
+void leaveOldRow(TestFolder &tf)
+{
+    Db::exec(tf.rdb(), QStringLiteral("INSERT INTO dummy_report (rep_mat_code) VALUES ('STALE')"));
+}
+
+// What the Reports screen's Generate computes for a report type. Returns why
+// it could not be computed, empty when it was.
+QString screenPrepares(TestFolder &tf, const QString &type, const InventoryReportChoice &choice)
 {
     rep_class rep;
     InventoryReports reports(tf.db(), &rep);
     const InventoryReportType *t = InventoryReports::find(type);
-    QVERIFY(t);
-    QVERIFY(!reports.prepare(*t, choice));
+    if (!t)
+        return QStringLiteral("no report type ") + type;
+    if (const std::optional<QString> refusal = reports.prepare(*t, choice))
+        return QStringLiteral("refused: ") + *refusal;
+    return QString();
 }
 
 int cli(const QStringList &args)
@@ -58,8 +81,11 @@
 private slots:
     void commandsLeaveWhatTheScreenLeaves_data();
     void commandsLeaveWhatTheScreenLeaves();
+    void costingReachesTheChosenIssues_data();
+    void costingReachesTheChosenIssues();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void reportRunsTheLedgerFirst_data();
     void reportRunsTheLedgerFirst();
 };
 
@@ -79,6 +105,8 @@
     // The ledger costs the issues up to its end first, as the screen does.
     QTest::newRow("ledger") << QStringList{"ledger", "--from", "2026-10-01", "--to", "2026-11-30"}
                             << "Priced Stores Ledger" << QDate(2026, 10, 1) << QDate(2026, 11, 30) << "";
+    QTest::newRow("ledger of a later month") << QStringList{"ledger", "--from", "2026-11-01", "--to", "2026-11-30"}
+                                             << "Priced Stores Ledger" << QDate(2026, 11, 1) << QDate(2026, 11, 30) << "";
 }
 
 void tst_inventorycli::commandsLeaveWhatTheScreenLeaves()
@@ -97,19 +125,53 @@
     choice.from = from;
     choice.to = to;
     choice.project = project;
+    leaveOldRow(byScreen);
+    const QStringList rowsBefore = scratchRows(byScreen);
     const QStringList costsBefore = costs(byScreen);
-    screenPrepares(byScreen, type, choice);
+    QCOMPARE(screenPrepares(byScreen, type, choice), QString());
     const QStringList screenRows = scratchRows(byScreen);
     const QStringList screenCosts = costs(byScreen);
 
     TestFolder byCommand;
     ReportFixture::fill(byCommand);
+    leaveOldRow(byCommand);
     args.insert(1, byCommand.path());
     QCOMPARE(cli(args), 0);
     QCOMPARE(scratchRows(byCommand), screenRows);
     QCOMPARE(costs(byCommand), screenCosts);
     // Something was computed at all: the test cannot pass on two idle runs.
-    QVERIFY(!screenRows.isEmpty() || screenCosts != costsBefore);
+    QVERIFY(screenRows != rowsBefore || screenCosts != costsBefore);
+}
+
+void tst_inventorycli::costingReachesTheChosenIssues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("costed");
+    // MIR-01 (2026-10-10) and MIR-02 (2026-11-05) are issued to P-100,
+    // MIR-03 (2026-11-25) to P-200.
+    const QStringList mir1{"MIR-01 GRR-001", "MIR-01 GRR-002"};
+    const QStringList mir2{"MIR-02 GRR-001", "MIR-02 GRR-003"};
+    const QStringList mir3{"MIR-03 GRR-005", "MIR-03 GRR-006"};
+    QTest::newRow("up to the end of October") << QStringList{"cost-issues", "--to", "2026-10-31"} << mir1;
+    QTest::newRow("up to the day before the last issue")
+        << QStringList{"cost-issues", "--to", "2026-11-24"} << mir1 + mir2;
+    QTest::newRow("project with two issues") << QStringList{"cost-issues", "--project", "P-100"} << mir1 + mir2;
+    QTest::newRow("project with one issue") << QStringList{"cost-issues", "--project", "P-200"} << mir3;
+    QTest::newRow("ledger of October") << QStringList{"ledger", "--from", "2026-10-01", "--to", "2026-10-31"} << mir1;
+}
+
+void tst_inventorycli::costingReachesTheChosenIssues()
+{
+    // Stated without the screen: both run the same computation, so comparing
+    // them cannot show that it costs too many lines or too few.
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, costed);
+    TestFolder tf;
+    ReportFixture::fill(tf);
+    QCOMPARE(costedLines(tf), QStringList());
+    args.insert(1, tf.path());
+    QCOMPARE(cli(args), 0);
+    QCOMPARE(costedLines(tf), costed);
 }
 
 void tst_inventorycli::refusalsChangeNothing_data()
@@ -118,6 +180,9 @@
     QTest::addColumn<int>("rc");
     QTest::newRow("bad to-date") << QStringList{"cost-issues", "--to", "30-11-2026"} << 1;
     QTest::newRow("impossible date") << QStringList{"ledger", "--from", "2026-02-30", "--to", "2026-03-31"} << 1;
+    QTest::newRow("impossible to-date") << QStringList{"cost-issues", "--to", "2026-02-30"} << 1;
+    QTest::newRow("bad from-date") << QStringList{"ledger", "--from", "01-10-2026", "--to", "2026-11-30"} << 1;
+    QTest::newRow("impossible end") << QStringList{"ledger", "--from", "2026-10-01", "--to", "2026-11-31"} << 1;
     QTest::newRow("period backwards") << QStringList{"ledger", "--from", "2026-12-01", "--to", "2026-11-01"} << 1;
     QTest::newRow("unknown project") << QStringList{"cost-issues", "--project", "P-999"} << 1;
     QTest::newRow("both to and project") << QStringList{"cost-issues", "--to", "2026-11-30", "--project", "P-100"} << 2;
@@ -131,7 +196,9 @@
     QFETCH(int, rc);
     TestFolder tf;
     ReportFixture::fill(tf);
-    Db::exec(tf.rdb(), QStringLiteral("INSERT INTO dummy_report (rep_mat_code) VALUES ('left by an earlier run')"));
+    leaveOldRow(tf);
+    // The fixture's costs are all 0, where a wiped cost would not show.
+    tf.exec(QStringLiteral("UPDATE mir_grrnos SET ferm_cost = 12.5"));
     const QStringList rowsBefore = scratchRows(tf);
     const QStringList costsBefore = costs(tf);
     args.insert(1, tf.path());
@@ -140,36 +207,54 @@
     QCOMPARE(costs(tf), costsBefore);
 }
 
+void tst_inventorycli::reportRunsTheLedgerFirst_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("issue"); // one of the period
+    QTest::newRow("two months") << QDate(2026, 10, 1) << QDate(2026, 11, 30) << "MIR-01";
+    QTest::newRow("October") << QDate(2026, 10, 1) << QDate(2026, 10, 31) << "MIR-01";
+    QTest::newRow("November") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << "MIR-02";
+}
+
 void tst_inventorycli::reportRunsTheLedgerFirst()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, issue);
+
     // A month-end job: one command computes and prints the ledger of a folder
     // whose report table holds another run's rows and whose issues are not costed.
     TestFolder tf;
     ReportFixture::fill(tf);
-    Db::exec(tf.rdb(), QStringLiteral("INSERT INTO dummy_report (rep_mat_code) VALUES ('STALE')"));
+    leaveOldRow(tf);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("ledger.csv"));
-    QCOMPARE(cli({"report", tf.path(), "psl_rpt.rpt", "--param", "2026-10-01", "--param", "2026-11-30", "--csv", file}), 0);
+    QCOMPARE(cli({"report", tf.path(), "psl_rpt.rpt", "--param", from.toString(Qt::ISODate), "--param",
+                  to.toString(Qt::ISODate), "--csv", file}), 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray csv = f.readAll();
     QVERIFY(!csv.contains("STALE"));
     QVERIFY(csv.contains("E-CABLE-01"));
-    QVERIFY(csv.contains("MIR-01")); // an issue of the period, costed
+    QVERIFY(csv.contains(issue.toUtf8())); // an issue of the period, costed
     const QStringList rows = scratchRows(tf);
     QVERIFY(!rows.isEmpty());
     QVERIFY(!rows.join(QLatin1Char('\n')).contains(QStringLiteral("STALE")));
-    QCOMPARE(tf.scalar("SELECT count(*) FROM mir_grrnos WHERE ferm_cost > 0 AND ferm_issued_dt <= '2026-11-30'").toInt(),
-             tf.scalar("SELECT count(*) FROM mir_grrnos WHERE ferm_issued_dt <= '2026-11-30'").toInt());
+    QCOMPARE(tf.scalar("SELECT count(*) FROM mir_grrnos WHERE ferm_cost > 0 AND ferm_issued_dt <= ?", {to}).toInt(),
+             tf.scalar("SELECT count(*) FROM mir_grrnos WHERE ferm_issued_dt <= ?", {to}).toInt());
+    // Read now: on the server the next folder empties this one's main store.
+    const QStringList commandCosts = costs(tf);
 
     // The same as the screen would have left.
     TestFolder byScreen;
     ReportFixture::fill(byScreen);
     InventoryReportChoice choice;
-    choice.from = QDate(2026, 10, 1);
-    choice.to = QDate(2026, 11, 30);
-    screenPrepares(byScreen, QStringLiteral("Priced Stores Ledger"), choice);
+    choice.from = from;
+    choice.to = to;
+    QCOMPARE(screenPrepares(byScreen, QStringLiteral("Priced Stores Ledger"), choice), QString());
     QCOMPARE(rows, scratchRows(byScreen));
+    QCOMPARE(commandCosts, costs(byScreen));
 }
 
 QTEST_MAIN(tst_inventorycli)
